The feedback window tests leave much of the window's contract unpinned. `allowingIsNotEnough` makes two calls in one function and only checks that no window is open. A failure doesn't say which flag caused it, the case with neither flag is missing, and nothing shows that such calls still count usages or request no feedback. Please cover each flag combination on its own, the filling of placeholders in the text, the counting done by a forced call, a declined "never again" confirmation, and a refused quit that leaves the window open. The program itself must not change.

The starting point is `allowingIsNotEnough`. It opens the program, calls `increaseUsagesBy` with 100 usages and only the first flag set, calls it again with only the second flag set, and then looks once for open windows. That one check stands for two separate calls. If either call opened a window, the test would fail without saying which flag was responsible.

The same function also leaves out a combination. There are two boolean flags, so three combinations must stay silent: neither flag, only allowed, and only forced. The present lines exercise the last two. The case with neither flag is the most ordinary kind of call, and a regression there would go unnoticed by this function.

The function is also silent about what the calls do achieve. Each of them adds 100 usages, yet no line reads a counter afterwards. `increaseUsagesBy` is documented to add its first argument to both counters whatever the flags say, and to emit `feedbackRequested` only when both flags are set. An implementation that returned early when feedback is not wanted, and so forgot to count, would pass this function today.

I turn the function into a data-driven one with a row for each silent combination. Qt Test then names the failing row, and each row gets a fresh program because `init` builds a new bench for every row. The alternative is to repeat the window check after each call. That would locate the failure, but the second call would still run on state left by the first, and the third combination would need one more copy of the same lines.

In each row I read both counters before the call and compare them afterwards. Reading them first matters, because I do not want to rely on what opening the program does to the stored counts. If the general count stands at 10 before the call, the present lines accept any later value, while the new lines require 110. The per-version count has to rise by the same 100.

I also watch the signal with a `QSignalSpy`. A missing window is only indirect evidence, since a request could be emitted and then lost on the way to the window. With the flags true and false, the spy must hold no entry and no window may be open. The two checks together separate a wrong decision in the delegate from a wrong reaction in the desktop part.

The per-version counter is already read in `launchAndRunsOnlyCount` through its literal key. Since several functions now need it, I put it behind a small static helper next to `usages()`. The existing comparison with 33 uses the helper and checks exactly what it checked before. That keeps the reading of the key, which contains the version number, in one place.

The text shown in the window deserves its own table. The placeholders are `[APPNAME]` and `[USAGES_ASKREVIEW]`, and the second stands for the third argument of `increaseUsagesBy`. I want a text without placeholders, one with only the name, one with only the number, and one with the number before the name. Using 35 in two rows also shows that the number follows the argument instead of being fixed at 20.

For instance, the text "After [USAGES_ASKREVIEW] runs" with 35 as the third argument must appear as "After 35 runs". The new lines compare that with the argument of `feedbackRequested` and with the label in the window. For the rows with a name, the expected value takes the name from the library's `appName()`. A data function runs before the bench exists, so the row holds a `{name}` marker that the test body replaces.

A forced call has to count as well. Forcing with a first argument of 5 should open the window and raise both counters by 5. Calling `force` afterwards passes 0, so both must stay where they are. With both counters at 0 beforehand, they read 5 after the first call and still 5 after the second. This complements the silent rows: the flags decide about the window and never about the counting.

The next gap concerns the confirmation behind `dontshowButton`. `closesInTheMiddleOfAnAction` probably covers only the answer that stores `ostrak_dontaskagain`, as it lays in the second button. The opposite answer matters just as much to the user, because declining must not silence the window for good. `RecordingPresenter` presses the first button when no answer is laid in, so the new function simply lays none in.

A check that something is not stored needs care with timing, because it could pass simply by running too early. I therefore wait until the alert has been presented, let the pending events run, and only then expect 0 for the key. I also check that the controller is already null after the click and that no window has come back. A fixed delay would be slower and would not be any more reliable.

The last case is a quit that the user refuses. `goesWithTheProgram` covers a quit that goes through without a running job. With `slow.mkv` converting, `quit()` asks first, and the second button refuses, which is how the terminate test already uses it. The feedback window should then be the same widget as before, with its controller still there and `quits` at 0. Closing it before asking would cost the user whatever they had typed.

I end that function with a second `quit()` and no laid-in answer, so that the first button agrees. Then no feedback window may remain and `quits` must be 1. This proves that the refusal has not left the program in a half-ended state, and it also lets the slow job end in the regular way before cleanup. Only the tests change here, and every new expectation follows from what the delegate and the desktop class promise in their headers or from answers that the tests already use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
@@ -27,12 +28,18 @@
 
  private Q_SLOTS:
   void launchAndRunsOnlyCount();
+  void allowingIsNotEnough_data();
   void allowingIsNotEnough();
   void forcedOne();
+  void textIsFilledIn_data();
+  void textIsFilledIn();
+  void forcedCallCountsToo();
   void forcedAgainWhileItIsOpen();
   void freshOneAfterClosing();
   void closesInTheMiddleOfAnAction();
+  void declinedConfirmationStoresNothing();
   void goesWithTheProgram();
+  void refusedEndKeepsIt();
   void missingFormIsTold();
   void wishToEndAsksTheProgram();
 
@@ -53,7 +60,11 @@
   static void click(const QString &name) {
     QTest::mouseClick(openOnes().first()->findChild<QWidget *>(name), Qt::LeftButton);
   }
+  // The count over all versions, and the one of the version that the scratch program has.
   [[nodiscard]] static qint64 usages() { return ostrak::defaultInt(u"ostrak_usages"_s); }
+  [[nodiscard]] static qint64 versionUsages() {
+    return ostrak::defaultInt(u"ostrak_1.2.3_usages"_s);
+  }
 };
 
 void TestFeedbackWindow::launchAndRunsOnlyCount() {
@@ -69,18 +80,35 @@
   // Three runs, one of them failed, raise both counts by 3: the general one from 10 to 13 and the
   // per-version one from 30 to 33.
   QCOMPARE(usages(), 13);
-  QCOMPARE(ostrak::defaultInt(u"ostrak_1.2.3_usages"_s), 33);
+  QCOMPARE(versionUsages(), 33);
   QVERIFY(m_b->app().isRateable());
   // Being rateable does not by itself open the window.
   QVERIFY(openOnes().isEmpty());
   QCOMPARE(m_b->desktop().ratingWindowController(), nullptr);
 }
 
+void TestFeedbackWindow::allowingIsNotEnough_data() {
+  QTest::addColumn<bool>("allowed");
+  QTest::addColumn<bool>("forced");
+  QTest::newRow("neither flag") << false << false;
+  QTest::newRow("only allowed") << true << false;
+  QTest::newRow("only forced") << false << true;
+}
+
 void TestFeedbackWindow::allowingIsNotEnough() {
-  QVERIFY(m_b->open());
-  m_b->app().increaseUsagesBy(100, 10, 20, u"text"_s, true, false);
-  // Each call sets only one of the two flags, and neither opens a window, even with 100 usages.
-  m_b->app().increaseUsagesBy(100, 10, 20, u"text"_s, false, true);
+  QFETCH(const bool, allowed);
+  QFETCH(const bool, forced);
+  QVERIFY(m_b->open());
+  const QSignalSpy requests(&m_b->app(), &ostrak::VKApplicationDelegate::feedbackRequested);
+  QVERIFY(requests.isValid());
+  const qint64 before = usages();
+  const qint64 versionBefore = versionUsages();
+  m_b->app().increaseUsagesBy(100, 10, 20, u"text"_s, allowed, forced);
+  // The call counts all the same.
+  QCOMPARE(usages(), before + 100);
+  QCOMPARE(versionUsages(), versionBefore + 100);
+  // Without both flags nothing is asked for and no window opens, even with 100 usages.
+  QCOMPARE(requests.size(), 0);
   QVERIFY(openOnes().isEmpty());
 }
 
@@ -94,6 +122,50 @@
   // The placeholders become the program's name and the third argument of force, 20.
   QCOMPARE(introText(), u"Decant was used 20 times."_s);
   QVERIFY(QTest::qWaitForWindowActive(openOnes().first()));
+}
+
+void TestFeedbackWindow::textIsFilledIn_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("askedWith");
+  // "{name}" stands for the program's name, which is known only once there is a program.
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("no placeholder") << u"Thank you."_s << qint64{20} << u"Thank you."_s;
+  QTest::newRow("only the name") << u"Do you like [APPNAME]?"_s << qint64{20}
+                                 << u"Do you like {name}?"_s;
+  QTest::newRow("only the number") << u"After [USAGES_ASKREVIEW] runs"_s << qint64{35}
+                                   << u"After 35 runs"_s;
+  QTest::newRow("number before name") << u"[USAGES_ASKREVIEW] runs of [APPNAME]"_s << qint64{35}
+                                      << u"35 runs of {name}"_s;
+}
+
+void TestFeedbackWindow::textIsFilledIn() {
+  QFETCH(const QString, text);
+  QFETCH(const qint64, askedWith);
+  QFETCH(const QString, shown);
+  const QString expected =
+      QString(shown).replace(u"{name}"_s, m_b->program.library().appName());
+  QVERIFY(m_b->open());
+  const QSignalSpy requests(&m_b->app(), &ostrak::VKApplicationDelegate::feedbackRequested);
+  m_b->app().increaseUsagesBy(0, 10, askedWith, text, true, true);
+  // The text is filled in before it is handed on, and the window shows it as it comes.
+  QCOMPARE(requests.size(), 1);
+  QCOMPARE(requests.first().first().toString(), expected);
+  QCOMPARE(openOnes().size(), 1);
+  QCOMPARE(introText(), expected);
+}
+
+void TestFeedbackWindow::forcedCallCountsToo() {
+  QVERIFY(m_b->open());
+  const qint64 before = usages();
+  const qint64 versionBefore = versionUsages();
+  m_b->app().increaseUsagesBy(5, 10, 20, u"text"_s, true, true);
+  QCOMPARE(openOnes().size(), 1);
+  QCOMPARE(usages(), before + 5);
+  QCOMPARE(versionUsages(), versionBefore + 5);
+  // force() passes 0 usages, so it shows the window without counting.
+  force(u"again"_s);
+  QCOMPARE(usages(), before + 5);
+  QCOMPARE(versionUsages(), versionBefore + 5);
 }
 
 void TestFeedbackWindow::forcedAgainWhileItIsOpen() {
@@ -147,10 +219,44 @@
   QCOMPARE(openOnes().size(), 1);
 }
 
+void TestFeedbackWindow::declinedConfirmationStoresNothing() {
+  QVERIFY(m_b->open());
+  force(u"text"_s);
+  // No answer is laid in, so the confirmation gets its first button, which declines.
+  click(u"dontshowButton"_s);
+  QCOMPARE(m_b->desktop().ratingWindowController(), nullptr);
+  QTRY_COMPARE(m_b->presented().size(), 1);
+  QCOMPARE(m_b->presented().first().title, u"Confirmation"_s);
+  // Whatever the answer has set off gets its turn before the flag is looked at.
+  QApplication::processEvents();
+  QCOMPARE(ostrak::defaultInt(u"ostrak_dontaskagain"_s), 0);
+  QVERIFY(openOnes().isEmpty());
+}
+
 void TestFeedbackWindow::goesWithTheProgram() {
   QVERIFY(m_b->open());
   force(u"text"_s);
   // Quitting closes the feedback window with the program and counts one quit.
+  QVERIFY(m_b->desktop().quit());
+  QVERIFY(openOnes().isEmpty());
+  QCOMPARE(m_b->quits, 1);
+}
+
+void TestFeedbackWindow::refusedEndKeepsIt() {
+  QVERIFY(m_b->open());
+  QVERIFY(m_b->queueUp({u"slow.mkv"_s}));
+  force(u"text"_s);
+  QCOMPARE(openOnes().size(), 1);
+  const QWidget *before = openOnes().first();
+  // The second button keeps the program, and the feedback window with it.
+  m_b->program.presenter().answer(ostrak::secondButton);
+  QVERIFY(!m_b->desktop().quit());
+  QCOMPARE(m_b->presented().size(), 1);
+  QCOMPARE(m_b->quits, 0);
+  QCOMPARE(openOnes().size(), 1);
+  QCOMPARE(openOnes().first(), before);
+  QVERIFY(m_b->desktop().ratingWindowController());
+  // The first button, pressed without a laid-in answer, lets both go.
   QVERIFY(m_b->desktop().quit());
   QVERIFY(openOnes().isEmpty());
   QCOMPARE(m_b->quits, 1);
